In the cross-section picture, the guides drawn for the spacing S tie its dimension arrows to what they measure, but some vertical dimensions float free. Both ends of D2 stand in the margin beside the soil, the lower end of Db stands well to the right of the ditch bottom, and the upper end of He stands a little away from the ditch side. A reader has to guess which height these ends refer to. Please draw thin guides that link them to the heights they measure, in the manner of the spacing guides. The existing arrows and symbols should stay where they are.

The picture already has a convention for linking a dimension to what it measures. The comment at the top of PaintSpacing says that each guide starts 8 px above its dimension line and stops 2 px above the soil. Those guides are vertical and serve horizontal dimensions. The vertical dimensions in PaintDepths and PaintSeepage are drawn with a bare call to drafting::VerticalDimension, and nothing there draws a line across to the measured part.

The gap shows most at D2. Its arrow is drawn at layout.soilLeft - 28, which is x = 36 with the default soilLeft of 64, so both of its ends lie outside the soil. Db has the same problem at its lower end: the arrow is at ditchSide, x = 642, while the ditch bottom ends at ditchX + ditchHalfBottom, which is 578. He is a smaller case, because its arrow stands only 16 px left of the ditch side. Still, its upper end marks the height at the ditch side, and nothing says so.

I do not want a guide at every end of every vertical dimension. The upper end of Db is at the soil surface and, at x = 642, still within the default soilRight of 670, so the surface itself is there to meet it. The lower end of He is at drain level, where the palette changes from one soil tone to the other. Dw and D, drawn at nearX, lie inside the soil between levels that the drawing probably already shows. More dashes there would only compete with the labels.

PaintGuide takes one x and two heights, so it can only draw vertical lines. Generalising it to two arbitrary points would push the 2 px and 8 px offsets into each caller, with a sign that depends on the side. A small horizontal counterpart is better: it takes the height, the x of the measured edge and the x of the dimension, and works out the direction itself. D2 and He stand to the left of their edges and Db stands to the right, so both directions are really needed. Moving the arrows closer instead would cost them the clear space they have now.

With the defaults, D2 today gets an arrow at x = 36 from y = 104 to y = 384 with its symbol, and nothing else from this code. With the guides, the same arrow is joined by two dashed lines from x = 62 to x = 28, one at y = 104 and one at y = 384. For Db, the direction flips: a dashed line at y = 252 runs from x = 580 to x = 650. That stays left of x = 675, beyond which the page's frame may cut the picture off.

For He, the upper end is at layout.drainLevel - layout.seepageHeight, which is y = 186. The ditch side there is near x = 539, so the guide runs from about 537 to about 515 and crosses the arrow's x near 523. I keep the ditch side in a local variable, so that the arrow and its guide start from the same value. The arrow's own x is still that value minus 16, so it does not move.

Pen state needs some care. A dashed grey pen left active could leak into whatever is painted next if a drafting function relied on the current pen. VerticalDimension probably sets its own pen, but the new helper saves and restores the painter, so the arrows do not depend on that. I draw each guide before its dimension, so the arrow heads lie on top of the dashes.

A test that renders the default layout could sample the dashes beside x = 36 at y = 104 and y = 384, and beside x = 642 at y = 252, and confirm that the arrows and symbols themselves have not shifted. It also has to be checked by eye that the Db guide at y = 252 leaves the ditch's w readable, since that dimension line runs only 9 px lower. If a reference image of this picture is kept somewhere, it would need regenerating.

@@ -33,6 +33,18 @@
     painter.drawLine(QPointF(x, top), QPointF(x, bottom));
 }
 
+// The level counterpart of PaintGuide: it carries the height y from the edge of the measured part
+// to the vertical dimension at dimensionX, on whichever side that stands. Like the guides of the
+// spacing, it keeps 2 px off the part and runs 8 px past the dimension line.
+void PaintLevelGuide(QPainter& painter, double y, double edgeX, double dimensionX) {
+    const double outward = dimensionX < edgeX ? -1 : 1;
+    painter.save();
+    drafting::SetPen(painter, palette::Guide(), 0.8, Qt::DashLine);
+    painter.drawLine(QPointF(edgeX + 2 * outward, y), QPointF(dimensionX + 8 * outward, y));
+    // The dimension drawn next finds the pen that was in force before the guide.
+    painter.restore();
+}
+
 void PaintSpacing(QPainter& painter, const Layout& layout) {
     // These are fixed rows above the surface at y = 104. Each guide starts 8 px above its
     // dimension line and stops 2 px above the soil.
@@ -49,8 +61,12 @@
     // nearX is 96 with the defaults. D2 spans the whole soil depth just left of the soil, while Dw
     // and D split it at drain level.
     const double nearX = layout.soilLeft + 32;
-    drafting::VerticalDimension(painter, layout.soilLeft - 28, layout.surface, layout.impermeable,
-                                Side::Left, "D", "2");
+    const double marginX = layout.soilLeft - 28;
+    // D2 stands outside the soil, so both of its ends need a guide from the soil's left edge.
+    PaintLevelGuide(painter, layout.surface, layout.soilLeft, marginX);
+    PaintLevelGuide(painter, layout.impermeable, layout.soilLeft, marginX);
+    drafting::VerticalDimension(painter, marginX, layout.surface, layout.impermeable, Side::Left,
+                                "D", "2");
     drafting::VerticalDimension(painter, nearX, layout.surface, layout.drainLevel, Side::Right, "D",
                                 "w");
     drafting::VerticalDimension(painter, nearX, layout.drainLevel, layout.impermeable, Side::Right,
@@ -59,6 +75,10 @@
                                 "D", "m");
     // With the defaults this is x = 642, and the share 0.82 puts the symbol near y ≈ 225.
     const double ditchSide = layout.ditchX + layout.ditchHalfTop + 22;
+    // The ditch bottom ends 64 px short of the Db line, so a guide carries its level across. The
+    // upper end of Db meets the soil surface itself.
+    PaintLevelGuide(painter, layout.drainBottom, layout.ditchX + layout.ditchHalfBottom,
+                    ditchSide);
     // Lower than midway, clear of the water table beyond the ditch.
     drafting::VerticalDimension(painter, ditchSide, layout.surface, layout.drainBottom, Side::Right,
                                 "D", "b", 0.82);
@@ -67,7 +87,11 @@
 void PaintSeepage(QPainter& painter, const Layout& layout) {
     const double top = layout.drainLevel - layout.seepageHeight;
     // The top is at y = 186. The arrow stands 16 px left of the ditch side there, near x ≈ 523.
-    const double x = layout.DitchLeftAt(top) - 16;
+    const double ditchLeft = layout.DitchLeftAt(top);
+    const double x = ditchLeft - 16;
+    // He is measured at the ditch side, so a guide ties its upper end to that point. The lower end
+    // is at drain level, where the soil tone changes.
+    PaintLevelGuide(painter, top, ditchLeft, x);
     drafting::VerticalDimension(painter, x, top, layout.drainLevel, Side::Left, "H", "e");
 }
 
